The banner tests check which anchor a banner reports, but hardly check where it is drawn. In pixels they pin down just the right edge of the bottom-right rectangle and the width of the adaptive banner. A banner could report the top and be painted at the bottom, and the tests would pass. The tests should also check the drawn place and size of the small banner when it first loads, of both banners as they move between anchors, of the waiting rectangle, and of the adaptive banner. Moving the rectangle should also be shown to leave the small banner in place.

A banner on the network's screen carries two separate descriptions of its position. One is `anchor`, the place that was asked for. The other is `rect`, the pixels that the player actually sees. The present tests compare `anchor` in nearly every case and look at `rect` in two places: the right edge of the rectangle at the bottom right, and the width of the adaptive banner. The anchor is probably just stored and handed back, so comparing it says little about the drawing.

The clearest gap is the loop in `LoadedBannersMoveShowAndHideAsAsked`. It makes a call, finds the banner and compares `banner->anchor` with `row.anchor`, and that comparison is its last check on the row. If the pixel position were worked out wrongly for one anchor, or not updated after the move, each row would still pass. That loop visits the six anchors of the small banner and four corners for the rectangle, so it is the best place to check the geometry as well.

Take the small banner at `Top` as an example. It is 320 by 50 dp, and at 2 px to the dp on a 1280 by 720 screen it should cover 640 by 100 px, starting at x = 320 and y = 620, since y runs upwards from the bottom. Suppose it were drawn at y = 0 instead. The present check sees `anchor == Top` and passes. With the new check, the space above the banner is 720 - (0 + 100) = 620 px where 0 is expected, so the row fails.

The rectangle at `BottomRight` is the second example. It is 300 by 250 dp, so it should cover 600 by 500 px from x = 680 and y = 0. The present line adds x and width and compares the sum with 1280, which holds for any y at all. It also holds for a rectangle 500 px wide starting at 780. I keep that line, and add the corner and the size in plain numbers next to it.

For the general check I write one helper, `ExpectDrawnAtAnchor`, which takes the screen and a banner. It compares the size in pixels with the size in dp times `pixelsPerDp`, then computes the free space on the left, right, bottom and top. Each anchor name says which of those must be zero. For `Top` and `Bottom`, which name no side, the left and right spaces must be equal, which means the banner is centred.

The alternative is to give each row of the table its own expected x and y. That would put ten more pairs of numbers in the table, and it would not help the other tests, which need the same check. The drawback of a computed expectation is that it could share a mistake with the code under test. That is why the rectangle test also states 680, 0, 600 and 500 literally: those numbers do not pass through the helper. Working with free space also keeps the helper from merely repeating a formula for x and y.

Both `switch` statements in the helper list all six anchors and have no `default`. If someone adds a seventh anchor, a compiler with the usual warnings can point at the helper, whereas a `default` would let the new anchor go unchecked. The tolerance is half a pixel, the same as in the existing right-edge check. The example values here are whole pixels, so the tolerance only absorbs floating-point error and cannot hide a misplaced banner. The helper also adds a trace with the ad unit and the anchor name, because the small banner and the rectangle share the four corners and a failure should say which of them is meant.

One assumption deserves a comment. Anchors sit inside the screen's safe area, not simply inside the window. The default screen state in this program has a safe area equal to the whole 1280 by 720 screen, so comparing with the window edges is correct for these tests. On a screen with a notch the helper would be wrong, and its comment says so.

After the loop both banners should be on screen, and the last four rows have moved the rectangle alone. I add a check that the small banner still reports `BottomRight`, where its own last row put it, and is still drawn there. This catches a call for the rectangle that moves the small banner as well, which the rows cannot notice because each looks up its own unit.

The adaptive banner needs slightly different treatment, because the network picks its height. I do not guess that number. The test requires the height to be positive and lets the helper check that the pixels agree with it and that the top edge touches the top of the screen. Its width is already pinned at 640 dp and 1280 px, so I add that it starts at x = 0. Without that, a banner of full width could be shifted partly off the screen and still pass the present width check.

@@ -8,6 +8,48 @@
 
 /// Plays until the network is ready and the banner loads have been requested.
 void StartBanners(engine::testing::HeadlessWorld& hw) { hw.Step(2); }
+
+/// Checks that `banner` is drawn at its size in dp and flush with the screen edges its anchor
+/// names; an anchor that names neither left nor right means centred. This compares with the whole
+/// screen, which is right here because the test screen has no notch to keep clear of.
+void ExpectDrawnAtAnchor(const ads::AdScreen& screen, const ads::BannerOnScreen& banner) {
+  SCOPED_TRACE(banner.unit + " drawn at " + ads::AnchorName(banner.anchor));
+  constexpr float kHalfPixel = 0.5f;
+  EXPECT_NEAR(banner.rect.width, float(banner.widthDp) * screen.pixelsPerDp, kHalfPixel);
+  EXPECT_NEAR(banner.rect.height, float(banner.heightDp) * screen.pixelsPerDp, kHalfPixel);
+
+  // The free space on each side of the banner, in pixels; y runs upwards from the bottom.
+  const float left = banner.rect.x;
+  const float right = float(screen.width) - (banner.rect.x + banner.rect.width);
+  const float bottom = banner.rect.y;
+  const float top = float(screen.height) - (banner.rect.y + banner.rect.height);
+  switch (banner.anchor) {
+    case ads::BannerAnchor::Top:
+    case ads::BannerAnchor::Bottom:
+      EXPECT_NEAR(left, right, kHalfPixel) << "centred across the screen";
+      break;
+    case ads::BannerAnchor::TopLeft:
+    case ads::BannerAnchor::BottomLeft:
+      EXPECT_NEAR(left, 0.0f, kHalfPixel) << "against the left edge";
+      break;
+    case ads::BannerAnchor::TopRight:
+    case ads::BannerAnchor::BottomRight:
+      EXPECT_NEAR(right, 0.0f, kHalfPixel) << "against the right edge";
+      break;
+  }
+  switch (banner.anchor) {
+    case ads::BannerAnchor::Top:
+    case ads::BannerAnchor::TopLeft:
+    case ads::BannerAnchor::TopRight:
+      EXPECT_NEAR(top, 0.0f, kHalfPixel) << "against the top edge";
+      break;
+    case ads::BannerAnchor::Bottom:
+    case ads::BannerAnchor::BottomLeft:
+    case ads::BannerAnchor::BottomRight:
+      EXPECT_NEAR(bottom, 0.0f, kHalfPixel) << "against the bottom edge";
+      break;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +94,7 @@
       EXPECT_EQ(banner->anchor, row.anchor) << "where it was last asked for, not where it was created";
       EXPECT_EQ(banner->widthDp, 320);
       EXPECT_EQ(banner->heightDp, 50);
+      ExpectDrawnAtAnchor(network->screen(), *banner);
     }
   }
 }
@@ -72,6 +115,12 @@
   // In pixels. On a 1280 wide screen at 2 px to the dp, the 300 dp rectangle is 600 px wide and
   // must start at 680, as 680 + 600 = 1280.
   EXPECT_NEAR(rect->rect.x + rect->rect.width, float(screen.width), 0.5f) << "drawn against the right edge";
+  // The same place in plain numbers, so that the shared check is not the only witness.
+  EXPECT_NEAR(rect->rect.x, 680.0f, 0.5f);
+  EXPECT_NEAR(rect->rect.y, 0.0f, 0.5f);
+  EXPECT_NEAR(rect->rect.width, 600.0f, 0.5f);
+  EXPECT_NEAR(rect->rect.height, 500.0f, 0.5f);
+  ExpectDrawnAtAnchor(screen, *rect);
 }
 
 TEST_F(AdsTest, LoadedBannersMoveShowAndHideAsAsked) {
@@ -108,10 +157,16 @@
     auto banner = net->screen().FindBanner(row.unit);
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->anchor, row.anchor);
+    ExpectDrawnAtAnchor(net->screen(), *banner);
   }
   auto rect = net->screen().FindBanner(kRect);
   EXPECT_EQ(rect->widthDp, 300);
   EXPECT_EQ(rect->heightDp, 250);
+  // The rectangle's moves left the small banner where its own last row put it.
+  auto smallBanner = net->screen().FindBanner(kTop);
+  ASSERT_TRUE(smallBanner);
+  EXPECT_EQ(smallBanner->anchor, ads::BannerAnchor::BottomRight);
+  ExpectDrawnAtAnchor(net->screen(), *smallBanner);
 
   // Both are on screen at this point, left there by the last row for each unit.
   ads->HideSmallBanner();
@@ -166,6 +221,10 @@
   // the same width in pixels.
   EXPECT_EQ(top->widthDp, 640) << "the full width of a 1280 x 720 screen";
   EXPECT_FLOAT_EQ(top->rect.width, 1280.0f);
+  EXPECT_NEAR(top->rect.x, 0.0f, 0.5f) << "from the left edge to the right one";
+  // The network picks the height, so no number is expected of it, only that there is one.
+  EXPECT_GT(top->heightDp, 0);
+  ExpectDrawnAtAnchor(net->screen(), *top);
   EXPECT_EQ(net->screen().banners.size(), 1u);
 }
 
